When a check in the issue text tests fails, the report says little about the cause. The checks that search the JSON document print only two positions and, at most, a fixed slice of the text. One of those slices can itself throw when the document is short, and the check for an empty problem list does not print the problems. Make these failures show what was expected and what the document or list holds instead. The case of an archive that is not one should also confirm that every article keeps its place and has no lines.

These tests look for pieces of a JSON document with `json.find` and compare the result with `std::string::npos`. When such a check fails, both compared values are `npos`, so googletest prints the same huge number twice. The only useful information is whatever is streamed after the check, which is a slice of the document at a fixed place: the first 200, 300, 600 or 900 characters, or the last 200. The check for the empty problem list at the end of the document streams nothing at all.

A fixed slice also leaves the comparison to the person reading the report. The lines are padded to 80 characters and the face strings are long rows of `0` and `1`, so a single wrong column is hard to spot by eye. The expected text does not appear with its value either, because googletest prints the expression, and names such as `first_line` and `faces` stay names there.

The worst case is the check for the missing article's problem, which streams `json.substr(json.size() - 200)`. The subtraction is unsigned. If the document were only 90 bytes long, the start position would wrap around to a value near the top of `std::size_t`, and `substr` would throw `std::out_of_range`. The streamed text is evaluated only once the check has failed, and before the failure is recorded. The report would then speak of an exception in the test body, and the failed check itself would be lost, in exactly the situation where a truncated document needs explaining.

I could clamp that one subtraction and add a slice to the check that has none, but every search would still depend on a guessed window. A small helper, `holds`, that returns a `testing::AssertionResult` suits the need better. It makes the same decision as the present checks, since it succeeds exactly when `json.find(part)` finds the text, and it builds the explanation only on failure. The checks then read `EXPECT_TRUE(holds(json, ...))`, and none of them becomes looser.

For the explanation I want the point where the document departs from the expected text. The helper shortens the expected text from its end until the document contains what is left. It then prints how many bytes matched, followed by up to 120 bytes of each text from the point of difference. The loop always ends, because `find` with a count of zero succeeds at position 0. The position after the match is never beyond the document's size, so the `substr` calls in the helper cannot throw, even for an empty document. Repeated searching is quadratic at worst, but it happens only on failure and the expected texts are under 200 bytes long.

Take a short document that ends in `"problems":["\"A.TXT\" is missing"]}` while the test looks for `"problems":["\"A.TXT\" is not in the archive"]`. Today, if the whole document is under 200 bytes, the report is an out-of-range exception. With the helper, the message says that the document has only the first 26 of the 46 bytes looked for. It then shows `not in the archive"]` against `missing"]}`, which is the whole story in two lines.

The helper has one limit that I accept. When the longest matching start occurs several times in the document, the message shows the first occurrence, which may belong to another article than the one meant. The checks with long expected texts concern the first article, so the first occurrence is probably the right one there. The match is also counted in bytes, so a difference inside a box-drawing character can begin in the middle of its UTF-8 sequence. The verdict is unaffected by either.

The check on the start of the document is a different question, because it is anchored at position 0. For that one I keep the expected start in a string and compare it with `json.substr(0, start.size())` through `EXPECT_EQ`. This is the same condition as `rfind` at position 0 returning 0, but googletest now prints both strings. A document shorter than the expected start simply compares unequal, since `substr` from 0 cannot throw.

The problem list has a similar weakness. `EXPECT_TRUE(problems.empty())` reports only that the value is false, although the messages in the vector are what one needs. Comparing the vector with an empty one makes googletest print its contents. For the archive that is not one, the count of problems stays the compared value, and I stream the list through `testing::PrintToString`, so a wrong count comes with the messages behind it.

That last case also discards the articles that `read_issue_articles` returns. The function's contract is that an article that cannot be read has no lines, and the comment in the test already says that every article is a problem. I therefore keep the result, assert that it has as many articles as the table, and check that each one has the expected entry name and no lines. I do not pin down the wording or order of the problems there, because the test fixes only their number and the exact texts would be a guess.

The same test indexes `table_entries()[0]` without asking whether the table is empty, which would be undefined behaviour instead of a failed test. Reading the names once at the top and asserting that they are not empty closes that hole, and it provides the names for the loop as well. Beyond that, only `<cstddef>` is needed for `std::size_t`. The program itself does not change, and the expected document texts stay as they are, so the stronger checks should pass with the present behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,35 @@
   return text;
 }
 
+// Whether the document holds the part. When it does not, the message tells how much of the part's
+// start the document does hold, and shows both texts from where they first differ.
+testing::AssertionResult holds(const std::string& json, const std::string& part) {
+  if (json.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = part.size();
+  while (json.find(part.data(), 0, matched) == std::string::npos) --matched;  // 0 bytes are always found
+  const std::size_t differs = json.find(part.data(), 0, matched) + matched;
+  return testing::AssertionFailure()
+         << "the document (" << json.size() << " bytes) has only the first " << matched << " of the "
+         << part.size() << " bytes looked for; from there on\n"
+         << "  looked for: " << part.substr(matched, 120) << "\n"
+         << "  it has:     " << json.substr(differs, 120);
+}
+
 TEST(IssueText, HoldsEveryArticleOfTheTableInOrder) {
   const std::vector<std::string> names = table_entries();
   ASSERT_FALSE(names.empty());
   std::vector<std::string> problems;
   const std::vector<machine::IssueArticle> articles =
       machine::read_issue_articles(archive_with_first("First\r\n"), problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(problems, std::vector<std::string>{});
   ASSERT_EQ(articles.size(), names.size());
   EXPECT_EQ(articles.back().text.lines, std::vector<std::string>{padded(
       "Article " + std::to_string(articles.back().section) + "/" + std::to_string(articles.back().article))});
   const std::string json = machine::issue_text_json(archive_with_first("First\r\n"));
-  EXPECT_EQ(json.rfind("{\"articles\":[{\"section\":1,\"article\":1,\"entry\":\"" + names[0] +
-                           "\",\"lines\":[\"" + padded("First") + "\"],\"faces\":[\"\"],\"links\":[]}",
-                       0),
-            0u)
-      << json.substr(0, 200);
-  EXPECT_NE(json.find("],\"problems\":[]}"), std::string::npos);
+  const std::string start = "{\"articles\":[{\"section\":1,\"article\":1,\"entry\":\"" + names[0] +
+                            "\",\"lines\":[\"" + padded("First") + "\"],\"faces\":[\"\"],\"links\":[]}";
+  EXPECT_EQ(json.substr(0, start.size()), start);
+  EXPECT_TRUE(holds(json, "],\"problems\":[]}"));
 }
 
 TEST(IssueText, LinesAreUnicodeCellForCellWithTheirFacesAndLinks) {
@@ -84,28 +97,34 @@
   const std::string json = machine::issue_text_json(archive_with_first(article));
   // 13 cells, each '"' and '\\' escaped.
   const std::string first_line = "\u2500\u2500 caf\u00E9 \\\"q\\\" \\\\" + std::string(67, ' ');
-  EXPECT_NE(json.find("\"lines\":[\"" + first_line + "\","), std::string::npos) << json.substr(0, 600);
+  EXPECT_TRUE(holds(json, "\"lines\":[\"" + first_line + "\","));
   const std::string faces = std::string(5, '0') + std::string(6, '1') + std::string(6, '0') + std::string(7, '1') +
                             std::string(56, '0');
-  EXPECT_NE(json.find("\"faces\":[\"\",\"" + faces + "\","), std::string::npos) << json.substr(0, 600);
+  EXPECT_TRUE(holds(json, "\"faces\":[\"\",\"" + faces + "\","));
   // Two runs, two records: each run leads to the record of its rank; the article the table
   // lacks is left out.
-  EXPECT_NE(json.find("\"links\":[{\"line\":2,\"first\":5,\"length\":6,\"to\":[{\"section\":2,\"article\":1}]},"
-                      "{\"line\":2,\"first\":17,\"length\":7,\"to\":[]},"
-                      "{\"line\":3,\"first\":3,\"length\":7,\"to\":[{\"picture\":\"PIC.PCX\"}]}]"),
-            std::string::npos)
-      << json.substr(0, 900);
+  EXPECT_TRUE(holds(json,
+                    "\"links\":[{\"line\":2,\"first\":5,\"length\":6,\"to\":[{\"section\":2,\"article\":1}]},"
+                    "{\"line\":2,\"first\":17,\"length\":7,\"to\":[]},"
+                    "{\"line\":3,\"first\":3,\"length\":7,\"to\":[{\"picture\":\"PIC.PCX\"}]}]"));
 }
 
 TEST(IssueText, AnArticleMissingFromTheArchiveIsAProblemAndHasNoLines) {
+  const std::vector<std::string> names = table_entries();
+  ASSERT_FALSE(names.empty());
   const std::string json = machine::issue_text_json(archive_with_first("", true));
-  EXPECT_NE(json.find("\"lines\":[],\"faces\":[],\"links\":[]}"), std::string::npos) << json.substr(0, 300);
-  EXPECT_NE(json.find("\"problems\":[\"\\\"" + table_entries()[0] + "\\\" is not in the archive\"]"), std::string::npos)
-      << json.substr(json.size() - 200);
-  // An archive that is not one: every article a problem, none a crash.
+  EXPECT_TRUE(holds(json, "\"lines\":[],\"faces\":[],\"links\":[]}"));
+  EXPECT_TRUE(holds(json, "\"problems\":[\"\\\"" + names[0] + "\\\" is not in the archive\"]"));
+  // An archive that is not one: every article a problem, none a crash, and each still in its
+  // place, without lines.
   std::vector<std::string> problems;
-  machine::read_issue_articles(bytes_of("QN"), problems);
-  EXPECT_EQ(problems.size(), table_entries().size() + 1);
+  const std::vector<machine::IssueArticle> articles = machine::read_issue_articles(bytes_of("QN"), problems);
+  EXPECT_EQ(problems.size(), names.size() + 1) << testing::PrintToString(problems);
+  ASSERT_EQ(articles.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(articles[i].entry, names[i]);
+    EXPECT_EQ(articles[i].text.lines, std::vector<std::string>{}) << names[i];
+  }
 }
 
 }  // namespace
